The rim of the menu panels is one flat olive colour on all four sides, so boards and cards look like a dark rectangle on a lighter one, although the header promises a bevel. Please give panels a real bevel, as if lit from the upper left: top and left edges lighter than the current rim colour, bottom and right edges darker. Panel size, rim width and body colour must stay as they are, and touches on a panel must land as they do now. It is fine if a panel adds more objects to its container than it does today.

A panel today is two rectangles. The outer one has the full size and the colour kBevel, and the inner one is eight pixels smaller each way, offset by four, in kPanel. What remains visible of the outer rectangle is a four pixel rim in a single colour. The comment in the code calls it an even rim, and that is the weakness: ScreenArt.h describes an olive panel with its bevel, and an even tone on all four sides gives no hint of a raised edge.

The cause is simply that one quad supplies all four sides, and a Quad has one colour. To get light and shade, the sides have to be separate objects. I keep the outer quad exactly as it is and lay four strips over it, before the body is added. The top and left strips take a lighter tone and the bottom and right strips a darker one.

The corners need a decision. At the upper left two lit sides meet, and at the lower right two shaded sides meet, so a strip can run straight through both. At the upper right and the lower left a lit side meets a shaded one, and a true mitre needs a diagonal. One-pixel rings would imitate that with sixteen quads per panel, which is a lot for a rim this thin. Instead I leave those two four by four corners uncovered, so the outer quad shows there in kBevel, which lies between the two tones. That gives a soft turn from light to shade for four extra quads.

I derive both tones from kBevel and do not write down two more colours, so the rim follows if that constant changes. The mixing works on each channel in whole percent, with integer arithmetic, and can run at compile time. kBevel is 0x6f7d4a, that is 111, 125 and 74. A quarter of the way to white gives 147, 157 and 119, which is 0x939d77. Forty percent of the way to black gives 66, 75 and 44, which is 0x424b2c. The body colour 0x2e3524 is darker still, so the shaded sides stay distinct from the body.

Take a panel at (0, 0) of 200 by 100. Today it produces a 200 by 100 quad in 0x6f7d4a and a 192 by 92 quad at (4, 4) in 0x2e3524, so the pixels at (2, 50) and (198, 50) have the same colour. With the strips, the top one is 196 by 4 at (0, 0) and the left one is 4 by 92 at (0, 4), both in 0x939d77. The bottom one is 196 by 4 at (4, 96) and the right one is 4 by 92 at (196, 4), both in 0x424b2c. Now (2, 50) is light and (198, 50) is dark, while (198, 2) and (2, 98) keep 0x6f7d4a. The body is still 192 by 92 at (4, 4).

Touches need care. The outer and inner quads are left touchable, as every display object is by default, so a press on a panel is caught by one of them. If the strips were touchable too, a press on the rim would report a strip as its target. I therefore make the strips untouchable, and a press at (2, 2) still finds the outer quad beneath. I leave the outer and inner quads touchable, because the pause board and the episode and mission cards are built on panels and may well count on that.

An untouchable flat rectangle added to a container is also exactly what the backdrop makes for its dark base. I let the backdrop use the same small helper, so the file has one way of doing this. Its base still starts at (0, 0), still measures GV::scr_X by GV::scr_Y, and is still added before the tiles. The only difference is that x and y are now assigned zero explicitly, which is already their default.

Bounds do not change, because every strip lies inside the outer quad. What does change is the number of children: a panel adds six objects where it added two. The order is outer quad, strips, body, so whatever a screen adds after its panel still draws above it. Code that reaches a later child by a fixed index would be off by four, and that still has to be checked in the screens that build panels. When a board fades, the strips blend over the outer quad just as the body already does, so the rim is probably a little denser at half alpha, which I accept.

Keeping the full outer quad has a second benefit. The strips abut without overlapping, and at an uneven display scale a hairline could open between two of them. Such a gap would show kBevel and not the screen behind the panel. I considered dropping the outer quad and drawing the two corners separately, but that costs one more object and loses both this and the single touch target.

A test should build a panel in an empty container and pin the six rectangles by position, size and colour, including the two corners that no strip covers. It should also check that the container's bounds equal the requested rectangle, and that a hit on the rim returns the first child. I add no handling for panels narrower than eight pixels: the body already gets a negative width there, and the strips share that limit.

@@ -3,12 +3,57 @@
  * The picture and button makers get their textures through tex(), while backdrop() and panel() add
  * finished pieces straight to a given container. Handlers remembers each listener it attaches, so
  * that a screen can drop them all with one call.
+ * Panels look as if lit from the upper left: their top and left edges are lighter than the
+ * bevel colour, their bottom and right edges darker.
  */
 #include "screens/ScreenArt.h"
 
 #include "audio/MySound.h"
 #include "core/GV.h"
 #include "engine/assets/AssetManager.h"
+
+namespace {
+
+// The width of a panel's rim, in design pixels.
+constexpr double kRim = 4;
+
+// `color` taken `percent` of the way to `toward`, channel by channel; fractions are dropped.
+constexpr std::uint32_t mix(std::uint32_t color, std::uint32_t toward, std::uint32_t percent) {
+    std::uint32_t out = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::uint32_t from = (color >> shift) & 0xff;
+        const std::uint32_t to = (toward >> shift) & 0xff;
+        out |= ((from * (100 - percent) + to * percent) / 100) << shift;
+    }
+    return out;
+}
+
+// The two tones of the rim. The shaded one stays lighter than the panel's body.
+constexpr std::uint32_t kLit = mix(ScreenArt::kBevel, ScreenArt::kWhite, 25);
+constexpr std::uint32_t kShaded = mix(ScreenArt::kBevel, 0x000000, 40);
+
+// A plain rectangle that touches pass through.
+void addFlat(eng::DisplayObjectContainer& into, double x, double y, double w, double h,
+             std::uint32_t color) {
+    auto q = std::make_shared<eng::Quad>(w, h, color);
+    q->x = x;
+    q->y = y;
+    q->touchable = false;
+    into.addChild(q);
+}
+
+// The lit and shaded sides of a panel of w by h at (x, y). The upper right and lower left corners,
+// where light meets shade, are left free for the colour underneath.
+void addRim(eng::DisplayObjectContainer& into, double x, double y, double w, double h) {
+    const double along = w - kRim;
+    const double down = h - 2 * kRim;
+    addFlat(into, x, y, along, kRim, kLit);
+    addFlat(into, x, y + kRim, kRim, down, kLit);
+    addFlat(into, x + kRim, y + h - kRim, along, kRim, kShaded);
+    addFlat(into, x + w - kRim, y + kRim, kRim, down, kShaded);
+}
+
+}  // namespace
 
 eng::TexturePtr ScreenArt::tex(const std::string& name) {
     return GV::assets ? GV::assets->getTexture(name) : nullptr;
@@ -44,9 +89,7 @@
 
 void ScreenArt::backdrop(eng::DisplayObjectContainer& into, const std::string& texture,
                          std::uint32_t color) {
-    auto back = std::make_shared<eng::Quad>(GV::scr_X, GV::scr_Y, color);
-    back->touchable = false;
-    into.addChild(back);
+    addFlat(into, 0, 0, GV::scr_X, GV::scr_Y, color);
     double x = 0, y = 0;
     // As many tiles as the area needs: twenty left the lower right corner bare on screens wider
     // than 1133 (21:9 phones, wide windows).
@@ -66,14 +109,17 @@
 }
 
 void ScreenArt::panel(eng::DisplayObjectContainer& into, double x, double y, double w, double h) {
+    // The middle tone lies under the whole panel. It shows at the two corners that the rim leaves
+    // free, and it takes the touches on the rim.
     auto outer = std::make_shared<eng::Quad>(w, h, kBevel);
     outer->x = x;
     outer->y = y;
     into.addChild(outer);
-    // Eight smaller and offset by four, so the outer colour shows as an even rim.
-    auto inner = std::make_shared<eng::Quad>(w - 8, h - 8, kPanel);
-    inner->x = x + 4;
-    inner->y = y + 4;
+    addRim(into, x, y, w, h);
+    // Smaller by the rim on every side, so the lit and shaded edges stay in view around it.
+    auto inner = std::make_shared<eng::Quad>(w - 2 * kRim, h - 2 * kRim, kPanel);
+    inner->x = x + kRim;
+    inner->y = y + kRim;
     into.addChild(inner);
 }
 
